The weekly plan often puts the same mini event on several workdays of one week, even when the content has others to offer, because a heavily weighted event can be drawn repeatedly. That makes weeks feel repetitive.

A week should repeat a mini event only once no unplanned one with a positive weight is left. It should then repeat the one planned longest ago, so that one event runs on consecutive days only when nothing else remains. Weights must still decide which events are likely, and the number of planned days must not change. For a given seed, weeks that contain repeats today may come out differently.

RandomEventSetting builds a vector called entries, in which the index of each mini event appears once per unit of its weight, and the weight is capped at kMaxMiniEventWeight, which is 100. It shuffles that vector and copies the first kWorkdays entries into weekMiniEvents. Nothing compares one day's pick with another day's pick, so two entries that hold the same index count as two independent candidates for two days.

That is the cause of the repeats. An event with weight 100 owns a hundred entries, and if the other events are light, several of those entries probably land among the first five. The player then meets the same mini event on two, three or more workdays, although other events have a positive weight. The hourly rules fire whatever is planned for the current day, so the place to prevent this is the plan itself.

Take four events and suppose the shuffled vector is 2, 2, 0, 1, 2, 3, 0. The present code takes the first five entries, so the week becomes 2, 2, 0, 1, 2. Event 2 runs on three days, two of them consecutive, and event 3 does not appear at all, although it stands right behind the cut. With the new rule the same vector gives 2, 0, 1, 3, 2. All four events appear, and the one repeat falls on the last day, as far from its first appearance as the week allows.

The rule I want is simple to state: for each workday, pick the entry whose event was planned longest ago, and treat an event that has not been planned as older than any planned one. I keep a lastDay value per event, which starts at kNotPlanned, or -1. Because -1 is below day 0, one comparison covers both the preference for new events and the choice among repeats, and I need no separate fallback branch.

Ties occur only among events that are not planned yet, since two planned events can't share a last day. std::min_element returns the first of several equal minima, so the shuffled order settles those ties. This keeps the weights meaningful: an event with many entries is still likely to have one near the front, and so it is still likely to be picked early. What it loses is the ability to take several days while unplanned events wait.

The tie rule has a second useful effect. If the first five shuffled entries already name five different events, each pick is simply the next entry, and the plan is identical to the present one. I also leave the draws alone: ShuffleSeed is still called once, after the weights are read, and the swap loop asks UniformBelow the same questions in the same order. Only a week that repeats an event today can come out differently for the same seed.

I considered removing duplicates from the vector before the shuffle, so that each event has one entry. That would throw the weights away, because every event would then be equally likely. I also considered drawing again whenever a repeat comes up. That needs a stopping rule for content with fewer than five events, and it consumes a varying number of draws from the generator. Selecting from the list after one shuffle avoids both problems.

Avoiding last week's events as well is tempting, since a Friday event can still return on the following Monday. I leave that out on purpose. The plan would then depend on the previous plan and not just on the seed, the content and the state of the run, so two calls with the same seed could disagree. The comment on the seeding functions promises that a reproducible run repeats every week's plan, and I don't want to weaken that.

Small content needs care. Each picked entry is erased from the list, so an event still can't take more days than its capped weight, just as now. The loop ends after kWorkdays picks or when the list is empty, so the number of planned days remains the smaller of five and the total weight. An empty list yields an empty plan, and then the assignment loop writes nothing, which is also what happens today.

The rule is greedy, and it does not search for the best arrangement of the week. Suppose event 0 has weight 3, event 1 has weight 1, and the shuffled vector is 0, 0, 1, 0. The present plan is 0, 0, 1, 0, and the new plan is 0, 1, 0, 0. The last two days still match, because only event 0 has entries left by then. That agrees with the aim, which allows consecutive days only when nothing else remains, and a full search would be out of proportion for five days.

I split the work into three helpers in the anonymous namespace: ListByWeight builds the entries, ShuffleEntries holds the swap loop, and PlanWorkdays applies the rule. RandomEventSetting then reads as those steps in order and stays the only function that writes weekMiniEvents. kWorkdays becomes a size_t, because it is now compared with a vector's size. Each pick scans the list once and erases one element, so the cost is at most five passes over a list that is already bounded by the cap.

A test should run many seeds over content with at least five positively weighted events and check that the five planned pointers differ. A second test should use fewer than five events with ample weight and check that no two neighbouring days match. A third should keep the total weight below five and check both the number of planned days and that no event exceeds its weight. Any existing check that pins an exact plan for a fixed seed still has to be looked at, because a week with repeats may now differ there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,20 @@
 // A mini event weighs at most this much in the weekly draw: its weight grows with levels
 // and points read from the save, and every unit is one entry of the list to shuffle.
 constexpr int kMaxMiniEventWeight = 100;
-constexpr int kWorkdays = 5;
+constexpr size_t kWorkdays = 5;
+// The last day of a mini event that the week does not hold yet: before any workday.
+constexpr int kNotPlanned = -1;
+
+// The list to shuffle: the index of each mini event, once per unit of its weight.
+std::vector<size_t> ListByWeight(const GameState::MiniEventList& list) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A weight of 0 or below never enters the plan.
+        int weight = std::min(list[i]->GetEventPercent(), kMaxMiniEventWeight);
+        for (int n = 0; n < weight; ++n) entries.push_back(i);
+    }
+    return entries;
+}
 
 // A draw in 0 .. bound-1 from the generator with no bias, so the shuffle is uniform and
 // the same on every platform for the same seed.
@@ -25,6 +39,34 @@
         value = static_cast<uint32_t>(generator());
     } while (value > limit);
     return value % bound;
+}
+
+void ShuffleEntries(std::vector<size_t>& entries, std::mt19937& generator) {
+    for (size_t i = entries.size(); i > 1; --i) {
+        size_t j = UniformBelow(generator, static_cast<uint32_t>(i));
+        std::swap(entries[i - 1], entries[j]);
+    }
+}
+
+// The mini event of each workday from day 0 on, picked from the shuffled entries. Each day
+// takes the event planned longest ago, and one not planned yet comes before all others, so
+// an event repeats only when every event left is in the week already, and on consecutive
+// days only when no other is left. Among events not planned yet the shuffled order decides,
+// which is where the weights count. A picked entry is used up: no event gets more days than
+// its weight.
+std::vector<size_t> PlanWorkdays(std::vector<size_t> entries, size_t eventCount) {
+    std::vector<size_t> plan;
+    std::vector<int> lastDay(eventCount, kNotPlanned);
+    while (plan.size() < kWorkdays && !entries.empty()) {
+        // The first of equals, so the shuffled order settles a tie.
+        auto pick = std::min_element(entries.begin(), entries.end(), [&lastDay](size_t a, size_t b) {
+            return lastDay[a] < lastDay[b];
+        });
+        lastDay[*pick] = static_cast<int>(plan.size());
+        plan.push_back(*pick);
+        entries.erase(pick);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -70,20 +112,12 @@
     GameData* game = GameState::getGame();
     if (game == nullptr || game->GetWeek() == 1) return;
     const GameState::MiniEventList& list = GameState::getInstance().GetMiniEventList();
-    // A weight of 0 or below never enters the plan.
-    std::vector<size_t> entries;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int weight = std::min(list[i]->GetEventPercent(), kMaxMiniEventWeight);
-        for (int n = 0; n < weight; ++n) entries.push_back(i);
-    }
+    std::vector<size_t> entries = ListByWeight(list);
     std::mt19937 generator(ShuffleSeed());
-    for (size_t i = entries.size(); i > 1; --i) {
-        size_t j = UniformBelow(generator, static_cast<uint32_t>(i));
-        std::swap(entries[i - 1], entries[j]);
-    }
+    ShuffleEntries(entries, generator);
     // Content weighing less than five in all plans fewer days.
-    size_t planned = std::min<size_t>(kWorkdays, entries.size());
-    for (size_t day = 0; day < planned; ++day) weekMiniEvents[day] = list[entries[day]].get();
+    const std::vector<size_t> plan = PlanWorkdays(std::move(entries), list.size());
+    for (size_t day = 0; day < plan.size(); ++day) weekMiniEvents[day] = list[plan[day]].get();
 }
 
 const MiniEvent* GameMain::GetPlannedMiniEvent(int dayOfWeek) const {
